Centring the window goes wrong in two cases. When the frame turns out a different size than computed, its size is corrected after the move but its position is not, so the window ends up off centre by half the correction. When the frame is larger than the monitor's work area, as can happen at a high dpi on a small screen, its left or top edge lands outside that area and the caption can be out of reach. The window should end up centred by its actual size, and an oversized one should start at the work area's left or top edge. Windows that fit and need no correction should stay where they go today.

placeCentred asks centredFrame for a rectangle, moves the window there if it is not there already, and then calls fitClientArea. The rectangle comes from frameSize, which is a prediction of how large the frame will be. fitClientArea compares the real client area with the wanted one and resizes the window by the difference, and its comment says that the position is kept. So the position comes from the predicted size and the final size comes from the measurement, and nothing brings the two back together.

The prediction is known to be fallible. The comment in the fallback branch of frameSize says that AdjustWindowRectEx measures the frame at the system's dpi and that the size can be off. Any other difference between the computed and the real frame has the same effect. The size is repaired in each case, but the centring is not.

Take a work area from 0 to 1920 and a computed frame 800 wide. Today left is 560. If the client area is then 4 pixels too narrow, the frame grows to 804 and still starts at 560, which leaves 560 pixels on its left and 556 on its right. Centring the real width gives (1920 - 804) / 2, so left becomes 558 and both margins are 558. Four pixels is a small error, but it grows with the correction, and a mismeasured caption shifts the window vertically in the same way.

The second problem is in the arithmetic of centredFrame. It adds half of the remaining space to work.left and work.top, and that remaining space is negative when the frame is larger than the area. With a work area from 0 to 1040 and a frame 1190 high, top is -75. The caption is at the top of the frame, so a user who wants to drag the window may have nothing to take hold of. The present comment even mentions the horizontal case, where the window starts left of the area. With the new rule top is 0, and the 150 pixels that do not fit are cut off at the bottom instead.

I put that rule into one small function, centredStart, which handles one axis: if there is spare space it returns the start plus half of it, and otherwise it returns the start itself. Each axis is decided separately, so a frame that is too high but narrow enough is still centred horizontally. For a frame that fits, the result is the same integer as before, because the expression is the same. Work areas with negative coordinates, such as a monitor to the left of the primary one, also work, because everything is relative to the area's own edge.

Both the predicted size and the measured size need to be centred on a work area, so the monitor query moves into centredRect, which takes a SIZE. centredFrame then only passes it the result of frameSize. The program's window code calls centredFrame with the primary monitor and the system dpi, probably to choose where the window is created, so an oversized window gets a reachable corner there too. The move itself goes into moveTo, which keeps the EqualRect check and the same SetWindowPos flags, because placeCentred now needs it twice.

I considered making fitClientArea recentre the window, since it knows the correction. However, the window code also calls it directly, and there the position has to stay, probably because the user or the system has just chosen it. The second centring therefore belongs in placeCentred, whose purpose is to centre. I also considered fitting first and moving once by the measured size. That would resize the window at its old position, possibly across the edge of another monitor, and it would leave the style parameter without a use. Keeping the predicted move first means that the usual case still needs a single move.

The monitor is looked up once, before the first move, and used for both centrings, so the two cannot disagree about which work area applies. When the prediction is right, fitClientArea returns early because dx and dy are zero. The measured size then equals the computed one, centredRect returns the same rectangle, and moveTo does nothing. When there was a correction, the second move keeps the corrected size and changes the position only. I do not shrink a window that is too large, because its client area has to stay the form's at that dpi.

Tests should pin down both cases. For centredFrame, a dpi high enough to exceed the primary work area should give left and top equal to the area's own, with a width and height that still match frameSize. A moderate dpi should give the same centred rectangle as today. For placeCentred, a real captioned window can be passed a style without a caption, which makes the prediction too small on purpose. Afterwards the margins above and below the window should differ by at most one pixel, provided that it fits.

Two comments also need attention. The fallback comment in frameSize says that fitClientArea corrects the size afterwards, and the one in fitClientArea says that the position is kept. Both stay true, but a reader should learn there that placeCentred centres the window again after the correction. No signature changes, so the existing calls compile as they are.

@@ -11,6 +11,34 @@
   // reference to release; a missing export gives nullptr.
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Where `length` pixels start when centred between `from` and `to`: 800 between 0 and 1920 start
+// at 560. A length that does not fit starts at `from`, so that it is cut off at its far end only.
+LONG centredStart(LONG from, LONG to, LONG length) {
+  const LONG spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// A frame of `size` centred within the monitor's work area, which leaves out the taskbar. One too
+// large for the area starts at its left or top edge, which keeps the caption within reach.
+RECT centredRect(HMONITOR monitor, SIZE size) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  const LONG left = centredStart(work.left, work.right, size.cx);
+  const LONG top = centredStart(work.top, work.bottom, size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Gives the window the rectangle `frame`, unless it has it already.
+void moveTo(HWND hwnd, const RECT& frame) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  if (EqualRect(&now, &frame) != FALSE) return;
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -43,42 +71,33 @@
     adjustForDpi(&rect, style, FALSE, 0, dpi);
   } else {
     // This fallback measures the frame at the system's dpi, not at `dpi`, so the size can be off;
-    // fitClientArea corrects it afterwards.
+    // fitClientArea corrects it afterwards, and placeCentred centres the corrected size.
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 RECT centredFrame(HMONITOR monitor, DWORD style, UINT dpi) {
-  const SIZE size = frameSize(style, dpi);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& work = info.rcWork;
-  // Centred within the work area, which leaves out the taskbar: for a work area from 0 to 1920 and
-  // a window 800 wide, left is 560. A window wider than the area starts left of it.
-  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
-  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
-  return {left, top, left + size.cx, top + size.cy};
+  return centredRect(monitor, frameSize(style, dpi));
 }
 
 void placeCentred(HWND hwnd, DWORD style, UINT dpi) {
-  const RECT frame = centredFrame(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), style, dpi);
-  RECT now{};
-  GetWindowRect(hwnd, &now);
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
   // Moves only when the rectangle differs, yet the client area is checked either way.
-  if (EqualRect(&now, &frame) == FALSE) {
-    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  moveTo(hwnd, centredFrame(monitor, style, dpi));
   fitClientArea(hwnd, dpi);
+  // A corrected frame is off centre by half the correction, so it is centred again by the size it
+  // has now. Where the computed size was right, this is the same rectangle and nothing moves.
+  RECT fitted{};
+  GetWindowRect(hwnd, &fitted);
+  moveTo(hwnd, centredRect(monitor, {fitted.right - fitted.left, fitted.bottom - fitted.top}));
 }
 
 void fitClientArea(HWND hwnd, UINT dpi) {
   RECT client{};
   GetClientRect(hwnd, &client);
   // The shortfall of the client area. For example, 600 wanted and 596 got gives dx = 4, and the
-  // frame grows by 4; the position is kept.
+  // frame grows by 4; the position is kept, so placeCentred centres the window again afterwards.
   const int dx = scaled(form::kClientWidthTwips, dpi) - client.right;
   const int dy = scaled(form::kClientHeightTwips, dpi) - client.bottom;
   if (dx == 0 && dy == 0) return;
